The PNG decoder tests leave much of what `ReadPngLayout` and `DecodePngInto` promise unchecked. No test decodes gray at 2, 4 or 8 bits, or a palette at 1, 4 or 8 bits. An overlong stream, an unknown critical chunk, sides exactly at the limit and a file cut short inside its data are not covered either. Each decode also starts with fresh scratch memory, although real callers may reuse it. Please cover these cases with pixels worked out by hand, and keep every existing check, so that a regression in any of them shows up here.

The contract in `core/png_decoder.h` is wider than what the tests exercise. The reader takes 8-bit truecolor, gray with alpha, truecolor with alpha, and gray or palette at 1, 2, 4 or 8 bits. The decode table has a 2-bit palette, gray with alpha and keyed RGB next to each other, but gray at 2, 4 and 8 bits is never decoded, and neither is a palette at 1, 4 or 8 bits. A mistake in unpacking or scaling those depths would go unnoticed.

The refusals have similar gaps. The header promises false for an overlong stream and for an unknown critical chunk, and the `declined` table has neither. It does have an unknown filter and an index past the palette, so the new refusals belong in the same table.

The cause is the price of a case. Every picture is a byte table written by an encoder, with its checksums baked in, so nobody can read the rows off the table or vary one by hand. I want a case to state its size, depth, colour type and filtered rows directly, because the expected pixels can then be checked against the input on the same line.

So I add a small builder, `BuildPng`, to the test file. It takes a `PngLayout`, the rows with their leading filter bytes, and optional chunks to place between the header and the data. It writes the rows as one stored deflate block, which needs no compressor, and computes the Adler-32 and the chunk CRCs itself. The alternative is to paste more encoder output, but that would keep the cases opaque, and an ordinary encoder does not readily produce a picture with one surplus byte.

The builder carries a risk of its own: if it wrote bad checksums, every refusal built with it would pass for the wrong reason. I therefore compare its output with `kStoredBlock`, which comes from the independent encoder and holds the same kind of stream. For a 1 x 1 RGBA picture with the row 0, 9, 8, 7, 6, the two must agree byte for byte. That single comparison pins the signature, the header, the stored block framing and both checksums.

The gray cases check scaling and bit order. With the row bytes 0x1B and 0x80 at 2 bits and a width of 5, the levels are 0, 1, 2, 3 and 2, so the pixels must be 0, 85, 170, 255 and 170, all opaque. The fifth pixel sits in the second byte, which catches an unpacker that loses its place at the byte boundary. At 4 bits, 0x0F and 0x80 give the levels 0, 15 and 8, hence 0, 255 and 136.

The palette cases follow the same idea. The chunk stores red, green, blue, while the view holds blue, green, red, alpha, so the three entries use unequal channels to expose a swap. The 4-bit case also has a `tRNS` chunk with only two values, so the third entry must stay opaque. For the 1-bit case I write a palette of just two colours, because a longer one would not be valid at that depth and the decoder might well refuse it.

Filters deserve sharper inputs as well. The `Average` case in the present table has a single row, so the row above never contributes. I add an RGB picture whose second row uses `Average`. Its second pixel has the red channel 24, which is 1 plus half of 6 + 40, and the green channel 31, which is 1 plus 61 / 2 rounded down. A gray picture then has a left and an upper neighbour of 250 each. Their sum is 500, so the right prediction is 250, whereas arithmetic cut to 8 bits would give 122.

The other filter inputs aim at edges. An 8-bit palette picture uses `Up` with a delta of 255, so the index 2 has to wrap round to 1. A one-row RGB picture uses `Paeth`, where the row above counts as zeros and the result must equal that of `Sub`: 1, 2, 3 and then 4, 5, 6.

That last case matters more once scratch memory is reused. At present `Decode` declares its own `scratch` vector, so each decode starts from empty memory. The header says that a caller decoding many pictures passes the same vector each time. Stale rows from a previous picture are exactly what could leak into a top row whose filter looks upward, and the present helper can never reveal that.

I make `scratch` a parameter of `Decode` and let each test hold one vector across its loop. The successful cases then run over leftovers from pictures of other sizes, and the refused ones do too. I make the parameter mandatory rather than giving it a null default, since a default would quietly bring back the fresh vector. Both existing calls have to change with it, while the conditions they assert stay as they are.

The two case structs hold their picture through `const std::vector<uint8_t>&`. That suits the named tables, but the new entries are values returned by a function. Binding them to reference members of a braced array is legal, yet it relies on lifetime extension, which is easy to break later. Holding the vector by value costs a few small copies and removes the question.

For the header, I check that a 2 x 2 picture passes with a limit of 2 and that its size, depth and colour type are reported correctly. This complements the check that a limit of 1 refuses it, and together they fix the comparison as inclusive. I also refuse a zero width, a zero height, gray at 3 bits, truecolor and gray with alpha at 4 bits, and colour type 5. None of these is among the forms or sizes that the header accepts.

Finally, I cut the picture with two data chunks at each length from 1 byte up to the point where the 12-byte end chunk begins, and expect `Decode` to return false every time. The longest cut still has all its rows and lacks only the end chunk. I stop there because the aim is loss of data, and damage inside the end chunk is a separate matter. All these expectations come from the header's contract and the PNG filter rules, so nothing in the decoder should have to change.

@@ -1,6 +1,6 @@
 // The quick PNG reader: the forms it decodes, with pixels worked out by hand from the
-// pictures' contents (the files were written by an independent encoder), and the files it
-// leaves to the system decoder.
+// pictures' contents (the byte tables were written by an independent encoder, the other files
+// are put together by BuildPng), and the files it leaves to the system decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +88,63 @@
     78, 0, 0, 0, 0, 73, 69, 78, 68, 174, 66, 96, 130};
 // clang-format on
 
+struct Chunk {
+    const char* type;  // four letters
+    std::vector<uint8_t> data;
+};
+
+void AppendBigEndian(std::vector<uint8_t>* out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(uint8_t(value >> shift));
+}
+
+// Appends the length, the type, the data and the CRC-32 over type and data.
+void AppendChunk(std::vector<uint8_t>* png, const Chunk& chunk)
+{
+    AppendBigEndian(png, uint32_t(chunk.data.size()));
+    const size_t start = png->size();
+    png->insert(png->end(), chunk.type, chunk.type + 4);
+    png->insert(png->end(), chunk.data.begin(), chunk.data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < png->size(); ++i) {
+        crc ^= (*png)[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// A PNG with valid checksums whose data is `rows`, each row led by its filter byte, in one stored
+// deflate block. The chunks in `between` go between the header and the data. Nothing checks that
+// the rows fit the layout, so a case can get them wrong on purpose.
+std::vector<uint8_t> BuildPng(const PngLayout& layout, const std::vector<uint8_t>& rows, const std::vector<Chunk>& between = {})
+{
+    std::vector<uint8_t> header;
+    AppendBigEndian(&header, uint32_t(layout.width));
+    AppendBigEndian(&header, uint32_t(layout.height));
+    header.insert(header.end(), {uint8_t(layout.bitDepth), uint8_t(layout.colorType), 0, 0, 0});
+
+    // A stored block gives its length twice, the second time with every bit inverted.
+    const uint32_t length = uint32_t(rows.size()), inverted = ~length;
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8), uint8_t(inverted), uint8_t(inverted >> 8)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(&stream, (b << 16) | a);
+
+    std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
+    AppendChunk(&png, {"IHDR", header});
+    for (const Chunk& chunk : between)
+        AppendChunk(&png, chunk);
+    AppendChunk(&png, {"IDAT", stream});
+    AppendChunk(&png, {"IEND", {}});
+    return png;
+}
+
 struct Bgra {
     // The field order matches the B, G, R, A memory order of the pixel view, so a vector of these
     // can serve directly as the decoder's buffer.
@@ -97,8 +154,10 @@
 
 // Returns false as soon as ReadPngLayout declines, leaving the pixels untouched. The 256 is the
 // largest size allowed, so files beyond it are declined. When width is given, height must be given
-// too.
-bool Decode(const std::vector<uint8_t>& png, std::vector<Bgra>* pixels, int* width = nullptr, int* height = nullptr)
+// too. The test owns `scratch` and passes the same vector for all its files, as a caller decoding
+// many pictures does, so rows left over from one file must not show in the next.
+bool Decode(const std::vector<uint8_t>& png, std::vector<Bgra>* pixels, std::vector<uint8_t>* scratch, int* width = nullptr,
+            int* height = nullptr)
 {
     PngLayout layout;
     if (!ReadPngLayout(png.data(), png.size(), 256, &layout))
@@ -108,21 +167,22 @@
     pixels->assign(size_t(layout.width) * size_t(layout.height), Bgra{1, 1, 1, 1});
     // The stride is width * 4 with no padding, matching the packed vector of Bgra.
     PixelView view{layout.width, layout.height, layout.width * 4, reinterpret_cast<uint8_t*>(pixels->data())};
-    std::vector<uint8_t> scratch;
     if (width)
         *width = layout.width, *height = layout.height;
-    return DecodePngInto(png.data(), png.size(), view, &scratch);
+    return DecodePngInto(png.data(), png.size(), view, scratch);
 }
 
 TEST(PngDecoder, DecodesThePlainFormsWithTheirFiltersAndTransparency)
 {
     // A keyed-out pixel keeps its colour channels at 255 and only has its alpha set to 0.
     const Bgra kClearWhite{255, 255, 255, 0}, kBlack{0, 0, 0, 255};
+    // Palette entries are stored as red, green, blue.
+    const std::vector<uint8_t> kThreeColours = {200, 100, 50, 20, 40, 60, 3, 2, 1};
     // Pixels are listed row by row as {b, g, r, a}: {30, 20, 10, 40} is blue 30, green 20, red 10
     // and alpha 40.
     const struct {
         const char* name;
-        const std::vector<uint8_t>& png;
+        std::vector<uint8_t> png;
         int width, height;
         std::vector<Bgra> pixels;
     } cases[] = {
@@ -133,13 +193,24 @@
         {"2-bit palette, first entry half clear", kPalette2Trns, 3, 1, {{0, 0, 255, 128}, {0, 255, 0, 255}, {255, 0, 0, 255}}},
         {"gray and alpha, Average", kGrayalphaAvg, 2, 1, {{100, 100, 100, 200}, {50, 50, 50, 60}}},
         {"RGB with a keyed colour", kRgbTrns, 2, 1, {{3, 2, 1, 0}, {6, 5, 4, 255}}},
+        {"2-bit gray over two bytes", BuildPng({5, 1, 2, 0}, {0, 0x1B, 0x80}), 5, 1, {kBlack, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}, {170, 170, 170, 255}}},
+        {"4-bit gray", BuildPng({3, 1, 4, 0}, {0, 0x0F, 0x80}), 3, 1, {kBlack, {255, 255, 255, 255}, {136, 136, 136, 255}}},
+        {"8-bit gray with a keyed level, Sub", BuildPng({2, 1, 8, 0}, {1, 77, 3}, {{"tRNS", {0, 77}}}), 2, 1, {{77, 77, 77, 0}, {80, 80, 80, 255}}},
+        // The last pixel averages 250 and 250, a sum that does not fit in a byte.
+        {"8-bit gray, Average past 255", BuildPng({2, 2, 8, 0}, {0, 200, 250, 3, 150, 0}), 2, 2, {{200, 200, 200, 255}, {250, 250, 250, 255}, {250, 250, 250, 255}, {250, 250, 250, 255}}},
+        {"1-bit palette", BuildPng({3, 1, 1, 3}, {0, 0x40}, {{"PLTE", {200, 100, 50, 20, 40, 60}}}), 3, 1, {{50, 100, 200, 255}, {60, 40, 20, 255}, {50, 100, 200, 255}}},
+        {"4-bit palette, last entry without alpha", BuildPng({3, 1, 4, 3}, {0, 0x21, 0x00}, {{"PLTE", kThreeColours}, {"tRNS", {10, 128}}}), 3, 1, {{1, 2, 3, 255}, {60, 40, 20, 128}, {50, 100, 200, 10}}},
+        {"8-bit palette, Up that wraps", BuildPng({2, 2, 8, 3}, {0, 2, 1, 2, 255, 1}, {{"PLTE", kThreeColours}}), 2, 2, {{1, 2, 3, 255}, {60, 40, 20, 255}, {60, 40, 20, 255}, {1, 2, 3, 255}}},
+        {"RGB, None then Average", BuildPng({2, 2, 8, 2}, {0, 10, 20, 30, 40, 50, 60, 3, 1, 1, 1, 1, 1, 1}), 2, 2, {{30, 20, 10, 255}, {60, 50, 40, 255}, {16, 11, 6, 255}, {39, 31, 24, 255}}},
+        {"RGB, Paeth on the top row", BuildPng({2, 1, 8, 2}, {4, 1, 2, 3, 3, 3, 3}), 2, 1, {{3, 2, 1, 255}, {6, 5, 4, 255}}},
     };
+    std::vector<uint8_t> scratch;
     for (const auto& c : cases) {
         std::vector<Bgra> pixels;
         int width = 0, height = 0;
         // ASSERT stops the loop at the first case that fails to decode, so the comparisons below
         // never run on a buffer that was never filled.
-        ASSERT_TRUE(Decode(c.png, &pixels, &width, &height)) << c.name;
+        ASSERT_TRUE(Decode(c.png, &pixels, &scratch, &width, &height)) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
         // The whole vector is compared with == inside EXPECT_TRUE because Bgra has no printer; a
@@ -165,18 +236,57 @@
     EXPECT_FALSE(ReadPngLayout(huge.data(), huge.size(), 4096, &layout)) << "more rows than the data can hold";
     const struct {
         const char* name;
-        const std::vector<uint8_t>& png;
+        std::vector<uint8_t> png;
     } declined[] = {
         {"gamma other than 1/2.2", kOtherGamma}, {"colour profile", kProfile},
         {"bad chunk checksum", kBadCrc},         {"bad stream checksum", kBadAdler},
         {"too little data", kShortData},         {"no end chunk", kNoEnd},
         {"unknown filter", kBadFilter},          {"index past the palette", kIndexPastPalette},
+        {"one byte too many", BuildPng({1, 1, 8, 6}, {0, 9, 8, 7, 6, 0})},
+        {"unknown critical chunk", BuildPng({1, 1, 8, 6}, {0, 9, 8, 7, 6}, {{"ABCD", {1}}})},
+        {"palette form without a palette", BuildPng({1, 1, 8, 3}, {0, 0})},
+        {"unknown filter below the top row", BuildPng({1, 2, 8, 0}, {0, 1, 5, 1})},
     };
     // Decode returns false whether ReadPngLayout or DecodePngInto declines, so these cases do not
     // pin down which step refuses.
+    std::vector<uint8_t> scratch;
     for (const auto& c : declined) {
         std::vector<Bgra> pixels;
-        EXPECT_FALSE(Decode(c.png, &pixels)) << c.name;
+        EXPECT_FALSE(Decode(c.png, &pixels, &scratch)) << c.name;
+    }
+}
+
+// The built files are only worth testing with if their framing and checksums are right.
+TEST(PngDecoder, BuiltFilesMatchTheIndependentEncoder)
+{
+    EXPECT_EQ(BuildPng({1, 1, 8, 6}, {0, 9, 8, 7, 6}), kStoredBlock);
+}
+
+TEST(PngDecoder, ReadsTheLayoutUpToTheLimitAndRefusesImpossibleOnes)
+{
+    PngLayout layout;
+    ASSERT_TRUE(ReadPngLayout(kRgbaSubPaeth.data(), kRgbaSubPaeth.size(), 2, &layout)) << "sides equal to the limit";
+    EXPECT_EQ(layout.width, 2);
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_EQ(layout.bitDepth, 8);
+    EXPECT_EQ(layout.colorType, 6);
+    // Width, height, bit depth, colour type: an empty side, then depths and a type PNG lacks.
+    const PngLayout refused[] = {{0, 1, 8, 6}, {1, 0, 8, 6}, {1, 1, 3, 0}, {1, 1, 4, 2}, {1, 1, 4, 4}, {1, 1, 8, 5}};
+    for (const PngLayout& r : refused) {
+        const std::vector<uint8_t> png = BuildPng(r, {0, 9, 8, 7, 6});
+        EXPECT_FALSE(ReadPngLayout(png.data(), png.size(), 256, &layout))
+            << r.width << " x " << r.height << ", depth " << r.bitDepth << ", type " << r.colorType;
+    }
+}
+
+TEST(PngDecoder, DeclinesAFileCutBeforeItsEndChunk)
+{
+    std::vector<uint8_t> scratch;
+    // The end chunk is the last 12 bytes, so the longest cut has all the rows and lacks only that.
+    for (size_t size = 1; size + 12 <= kSplitData.size(); ++size) {
+        const std::vector<uint8_t> cut(kSplitData.data(), kSplitData.data() + size);
+        std::vector<Bgra> pixels;
+        EXPECT_FALSE(Decode(cut, &pixels, &scratch)) << "cut to " << size << " bytes";
     }
 }
 
